The sound track tests repeat themselves. Three helpers run an external program and check its exit code in the same way, two read a whole file with the same lines, and the encode tests spell out the same record, call and output path again and again. A change to any of these steps has to be made in several places, and the repetition hides what each test checks. Please remove this duplication. Every check must stay with its present expectation, and a failing ffmpeg or ffprobe run must still show which command failed and what it printed.

The repetition is of two kinds. The free functions share low-level steps, namely running a command and reading a file, while the two tests on `SoundTrackEncode` share higher-level ones, namely making a 5.1 source, running one encode and naming its output. I want each step to have one definition, without changing what any test demands of the library.

The command step appears three times. `SoundStreams`, `Onset` and `ToneFile` each keep a `CommandResult` (`probed`, `decoded` and `made`), and each follows it with an `EXPECT_EQ` on `exitCode` that prints `output`. Only `SoundStreams` needs the output afterwards. The other two hold the result just for the check, so the variable and the check get in the way of the command line, which is the part that matters there.

I put this step into `RunChecked`, which takes the command, expects exit code 0 and returns the output. `SoundStreams` feeds the returned text into its `std::istringstream`, and the other two ignore the return value. I leave the ffprobe and ffmpeg arguments as they are, because the values the tests expect depend on them.

Moving the check has one side effect. GoogleTest reports the source line of the failing expectation, and today that line tells the reader whether probing, decoding or making the tone went wrong. With a single expectation in `RunChecked`, the reported line would be the same for all three. The failure message therefore starts with the command itself, followed by what the command printed. That even says more than the line number did, since it includes the path and the stream index.

I keep `EXPECT_EQ` there and do not turn it into `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and `RunChecked` returns a string. It would also change the flow, because at present a failed probe records a failure and `SoundStreams` still returns the lines it can split. Suppose ffprobe exits with 1 and prints one line of error text. The present code records one failure and returns that line as a single entry, and the new code does the same, with the command added to the message.

The normal case stays the same too. If ffprobe prints `ac3,2,192000` and `ac3,6,448000` on two lines, `SoundStreams` gives a vector of those two strings today. It gives the same vector afterwards, because the stream is built from the same text and the loop that drops empty lines is untouched.

The file step appears twice, in `DeclaredPeakRate` and in `Onset`. Both open a binary `std::ifstream` and build a string from two `std::istreambuf_iterator<char>` values, and only the path differs. `FileBytes` takes over this step. The binary mode has to go with it, since both callers work on raw bytes: one searches for a sequence header and the other assembles 16-bit samples.

A file that cannot be opened is the edge case worth checking here. Today the iterators yield nothing and `bytes` is empty, so in `DeclaredPeakRate` the search returns `npos` and the function returns -1. `FileBytes` returns an empty string for the same path, so the result is again -1. I considered an expectation on the open inside the helper, but that would add a failure the present code does not report, so the helper's comment just says that the result is empty in that case.

In the fixture, the repeated unit is one encode. Each time, a test obtains an `EncodeParameters` record from `input.Parameters`, stores it in a named variable and passes its address to `library_.makeMpeg`. This happens four times across the two tests, under the names `parameters`, `next` and `failing`. I add an `Encode` member that takes the input and the output path and returns the library's result code.

`Encode` returns the code and does not check it, because the tests expect different results: three encodes must give `ENCODE_COMPLETED`, and the one with the missing track must give `ENCODE_CALLBACK_FAILED`. The comparison therefore stays in the test body. That also keeps `ASSERT_EQ` effective for the successful encodes, since a fatal assertion inside a helper only leaves the helper, and the test would go on to probe a file that may not exist.

The record now lives only for the duration of the call, whereas today it lasts until the end of the test. That is sound, because `makeMpeg` returns the result of the encode, so the encode is over by then. The input itself stays a local variable in each test. The second test reads `input.soundConsumed` after its first encode, and the first test uses the same input again for `next.mpg`, so passing it by reference preserves that use.

Both tests also build `surround.mka` with the same coding options, and `SurroundFile` now does that for them. Its result must still be stored in the named variable `surround`. `Track` takes the path by reference, and the `path` member of `EncodeSoundTrack` is a plain `const char*`, so a temporary string passed to `Track` would very probably leave that pointer dangling before `soundTracks` reads it. Keeping the variable avoids the problem, and the lines that build the tracks do not change.

The last repetition is the output path. The first test writes `folder_.File("tracks.mpg")` seven times and `folder_.File("next.mpg")` three times, and a typing mistake in any of them would check the wrong file. One named string per output settles this. With that, the onset checks read as a stream index and an expected instant: stream 1 at 0.5 s, and streams 2 and 3 at 1.0 s, still with a tolerance of 0.04 s.

No new test is needed, because the existing checks exercise all four helpers. What has to hold is that each expected value survives: the four stream descriptions, the peak rates 8676000 and 9700000, the single `ac3,6,448000` stream of the replaced supply, and the absence of `failing.mpg` after the failed encode. The order of the calls matters as well, since tracks handed over apply to the next encode only. `soundTracks` therefore still comes directly before the encode it belongs to, and the encode to `next.mpg` still follows with no tracks set.

@@ -33,15 +33,29 @@
     return track;
 }
 
+// Runs a command that has to succeed and returns what it printed; a failure names the
+// command, as the line reported is the same for all of them.
+std::string RunChecked(const std::string& command)
+{
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Lines "codec,channels,bit rate" of every sound stream of a file, in order.
 std::vector<std::string> SoundStreams(const std::string& path)
 {
-    const CommandResult probed = RunCommand("ffprobe -v error -select_streams a -show_entries "
-                                            "stream=codec_name,channels,bit_rate -of csv=p=0 "
-        + Quoted(path));
-    EXPECT_EQ(probed.exitCode, 0) << probed.output;
+    std::istringstream text(RunChecked("ffprobe -v error -select_streams a -show_entries "
+                                       "stream=codec_name,channels,bit_rate -of csv=p=0 "
+        + Quoted(path)));
     std::vector<std::string> lines;
-    std::istringstream text(probed.output);
     for (std::string line; std::getline(text, line);) {
         if (!line.empty()) {
             lines.push_back(line);
@@ -53,8 +67,7 @@
 // The video's peak rate as the first sequence header declares it, in bit/s; -1 when none.
 int64_t DeclaredPeakRate(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(path);
     const std::size_t at = bytes.find(std::string("\x00\x00\x01\xB3", 4));
     if (at == std::string::npos || at + 11 > bytes.size()) {
         return -1;
@@ -68,11 +81,9 @@
 double Onset(const TestFolder& folder, const std::string& path, int stream)
 {
     const std::string pcm = folder.File("onset.raw");
-    const CommandResult decoded = RunCommand("ffmpeg -v error -nostdin -y -i " + Quoted(path) + " -map 0:a:"
-        + std::to_string(stream) + " -ac 1 -ar 48000 -f s16le " + Quoted(pcm));
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
-    std::ifstream file(pcm, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    RunChecked("ffmpeg -v error -nostdin -y -i " + Quoted(path) + " -map 0:a:" + std::to_string(stream)
+        + " -ac 1 -ar 48000 -f s16le " + Quoted(pcm));
+    const std::string bytes = FileBytes(pcm);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto word = static_cast<int16_t>(
             static_cast<uint8_t>(bytes[i]) | static_cast<uint16_t>(static_cast<uint8_t>(bytes[i + 1]) << 8));
@@ -87,10 +98,9 @@
 std::string ToneFile(const TestFolder& folder, const std::string& name, const std::string& coding)
 {
     const std::string path = folder.File(name);
-    const CommandResult made = RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i "
-                                          "\"aevalsrc=if(gte(t\\,1)\\,0.5*sin(2*PI*1000*t)\\,0):s=44100:d=4\" "
+    RunChecked("ffmpeg -v error -nostdin -y -f lavfi -i "
+               "\"aevalsrc=if(gte(t\\,1)\\,0.5*sin(2*PI*1000*t)\\,0):s=44100:d=4\" "
         + coding + " " + Quoted(path));
-    EXPECT_EQ(made.exitCode, 0) << made.output;
     return path;
 }
 
@@ -134,6 +144,16 @@
         settings_.sampleRate = 48000;
     }
 
+    // A 5.1 track in a file of its own; keep the path in a variable, as a track points into it.
+    std::string SurroundFile() const { return ToneFile(folder_, "surround.mka", "-ac 6 -c:a flac"); }
+
+    // One encode of the input to `path`, with the tracks handed over before it; an EncodeResult.
+    int32_t Encode(SyntheticInput& input, const std::string& path)
+    {
+        const EncodeParameters parameters = input.Parameters(path);
+        return library_.makeMpeg(&parameters);
+    }
+
     ConvertLibrary library_;
     TestFolder folder_;
     SyntheticSettings settings_;
@@ -141,7 +161,7 @@
 
 TEST_F(SoundTrackEncode, EachTrackBecomesAStreamOfItsOwnPlacedByItsStart)
 {
-    const std::string surround = ToneFile(folder_, "surround.mka", "-ac 6 -c:a flac");
+    const std::string surround = SurroundFile();
     const std::string ready = ToneFile(folder_, "ready.mka", "-ac 2 -ar 48000 -c:a ac3 -b:a 384k");
     // Half a second into the file plays with the first picture: the tone then starts 0.5 s
     // in. Matroska counts in milliseconds.
@@ -149,10 +169,10 @@
         = {Track(surround, 0, 500), Track(ready, 0, 0, true), Track(ready, 0, 0, false)};
     ASSERT_EQ(library_.soundTracks(tracks.data(), 3, 0), 0);
     SyntheticInput input(settings_);
-    const EncodeParameters parameters = input.Parameters(folder_.File("tracks.mpg"));
-    ASSERT_EQ(library_.makeMpeg(&parameters), ENCODE_COMPLETED);
-
-    const std::vector<std::string> streams = SoundStreams(folder_.File("tracks.mpg"));
+    const std::string mpeg = folder_.File("tracks.mpg");
+    ASSERT_EQ(Encode(input, mpeg), ENCODE_COMPLETED);
+
+    const std::vector<std::string> streams = SoundStreams(mpeg);
     ASSERT_EQ(streams.size(), 4u);
     EXPECT_EQ(streams[0], "ac3,2,192000") << "the supply's stream";
     EXPECT_EQ(streams[1], "ac3,6,448000") << "5.1 stays 5.1";
@@ -160,41 +180,41 @@
     EXPECT_EQ(streams[3], "ac3,2,192000") << "the same track encoded when not asked to copy";
     // 9.7 Mbit/s leave room for one 192 kbit/s stream; the other three (448 + 384 + 192)
     // come out of the video's peak.
-    EXPECT_EQ(DeclaredPeakRate(folder_.File("tracks.mpg")), 8676000);
-    EXPECT_NEAR(Onset(folder_, folder_.File("tracks.mpg"), 1), 0.5, 0.04);
-    EXPECT_NEAR(Onset(folder_, folder_.File("tracks.mpg"), 2), 1.0, 0.04);
-    EXPECT_NEAR(Onset(folder_, folder_.File("tracks.mpg"), 3), 1.0, 0.04);
+    EXPECT_EQ(DeclaredPeakRate(mpeg), 8676000);
+    EXPECT_NEAR(Onset(folder_, mpeg, 1), 0.5, 0.04);
+    EXPECT_NEAR(Onset(folder_, mpeg, 2), 1.0, 0.04);
+    EXPECT_NEAR(Onset(folder_, mpeg, 3), 1.0, 0.04);
     std::string log;
-    EXPECT_TRUE(PassesDvdauthor(folder_.File("tracks.mpg"), true, folder_.Path(), log)) << log;
+    EXPECT_TRUE(PassesDvdauthor(mpeg, true, folder_.Path(), log)) << log;
 
     // The tracks were for that encode only.
-    const EncodeParameters next = input.Parameters(folder_.File("next.mpg"));
-    ASSERT_EQ(library_.makeMpeg(&next), ENCODE_COMPLETED);
-    EXPECT_EQ(SoundStreams(folder_.File("next.mpg")).size(), 1u);
-    EXPECT_EQ(DeclaredPeakRate(folder_.File("next.mpg")), 9700000);
+    const std::string next = folder_.File("next.mpg");
+    ASSERT_EQ(Encode(input, next), ENCODE_COMPLETED);
+    EXPECT_EQ(SoundStreams(next).size(), 1u);
+    EXPECT_EQ(DeclaredPeakRate(next), 9700000);
 }
 
 TEST_F(SoundTrackEncode, AFirstTrackInTheSuppliesPlaceAndAnUnreadableOneFails)
 {
-    const std::string surround = ToneFile(folder_, "surround.mka", "-ac 6 -c:a flac");
+    const std::string surround = SurroundFile();
     const EncodeSoundTrack first = Track(surround, 0);
     ASSERT_EQ(library_.soundTracks(&first, 1, 1), 0);
     SyntheticInput input(settings_);
-    const EncodeParameters parameters = input.Parameters(folder_.File("replaced.mpg"));
-    ASSERT_EQ(library_.makeMpeg(&parameters), ENCODE_COMPLETED);
-    const std::vector<std::string> streams = SoundStreams(folder_.File("replaced.mpg"));
+    const std::string replaced = folder_.File("replaced.mpg");
+    ASSERT_EQ(Encode(input, replaced), ENCODE_COMPLETED);
+    const std::vector<std::string> streams = SoundStreams(replaced);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0], "ac3,6,448000");
     // The supply was still pulled to its end.
     EXPECT_GT(input.soundConsumed, 0);
-    EXPECT_NEAR(Onset(folder_, folder_.File("replaced.mpg"), 0), 1.0, 0.04);
+    EXPECT_NEAR(Onset(folder_, replaced, 0), 1.0, 0.04);
 
     const std::string missing = folder_.File("missing.mka");
     const EncodeSoundTrack gone = Track(missing, 0);
     ASSERT_EQ(library_.soundTracks(&gone, 1, 0), 0);
-    const EncodeParameters failing = input.Parameters(folder_.File("failing.mpg"));
-    EXPECT_EQ(library_.makeMpeg(&failing), ENCODE_CALLBACK_FAILED);
-    EXPECT_FALSE(std::ifstream(folder_.File("failing.mpg")).good());
+    const std::string failing = folder_.File("failing.mpg");
+    EXPECT_EQ(Encode(input, failing), ENCODE_CALLBACK_FAILED);
+    EXPECT_FALSE(std::ifstream(failing).good());
 }
 
 } // namespace
